A key whose slope is infinite is the natural way to say "hold this value until the next key", but the host cannot read it that way. Between two such keys the curve evaluates to an infinity or NaN, the lossless optimisation treats a held run of equal values as bent, and the reduction replaces holds with straight ramps.

Please make an infinite slope on either side of a segment hold the first key's value until the next key. Optimisation should recognise held equal keys as flat, and reduction should preserve each held jump larger than its tolerance. Curves without infinite slopes must keep their present results.

InterpolateSegment has two cases today. When neither key has slopes, it returns the straight line. Otherwise it puts a.outSlope and b.inSlope, or the chord's slope in place of either one whose key has no slopes, into the Hermite form, whatever those floats contain. Nothing there asks whether a slope is finite, so an infinite one goes straight into the sum and takes over the result.

Take a key at time 0 with value 1 and an infinite outSlope, followed by a key at time 100 with value 5 and no slopes. At tick 50, s is 0.5 and the factor on m0 is 0.125, so the value today is positive infinity. If only the second key's inSlope is infinite, its factor is -0.125 and the result is negative infinity. If both are infinite, the two terms cancel to NaN. None of these is of any use to a scene, so giving the case a meaning takes no sensible result away from anyone.

The meaning I choose is a hold: the segment keeps the first key's value until the next key is reached. In the example, tick 50 then gives 1. Key has no field for an interpolation mode, and adding one would change a struct that the rest of the host shares. An infinite slope already fits into the existing floats, and the Hermite form cannot use it for anything else.

I put the test in one small predicate on two neighbouring keys, HeldSegment, which looks at the tangents that face the segment. Either one being infinite is enough, and the sign does not matter, because today either one alone already spoils the whole segment. The predicate must also check hasSlopes. BuildReduced writes its chord slopes into the fields even when they are not finite, and then clears hasSlopes, so an infinity in the field of a key without slopes must not count as a hold.

Inside InterpolateSegment the check comes after the early return for two keys without slopes, so plain linear segments do not pay for it. It returns v0 as it is, with no arithmetic, so the held value is exact. I expect sampling with a cursor to get the same behaviour, since keys with tangents are probably evaluated through this same function there, but a test should confirm it.

The optimisation needs the same knowledge. FlatOut accepts only a zero slope or no slopes, so three keys of value 2 with infinite outSlopes all survive OptimizeKeys today, although the curve they describe is constant. With the new reading they should collapse to the first key alone, exactly as three plain equal keys do.

The existing condition tests four tangents and two value equalities. I replace it with a question about whole segments: is the curve at one value from a to b? That holds when the values are equal and the segment is either held or has flat tangents at both ends. The question is asked for the two segments around k and also for the segment that would replace them. Without holds, the third answer follows from the first two, so ordinary lists drop exactly the keys they drop now.

With holds, the third question is necessary. Suppose three keys have value 2, the first has outSlope 0.5, the second has an infinite inSlope and a zero outSlope, and the third has no slopes. Both existing segments are flat, the first one only because the middle key holds it. If the middle key went, the 0.5 would take effect again and bend the curve between the outer keys. Checking the replacement segment keeps the middle key, and the optimisation stays lossless.

Reduction is where holds do the most damage today, because MarkGreedyFit looks only at times and values, and BuildReduced overwrites every kept key's slopes with chords. Take a staircase with values 0, 1, 2 and 3 at times 0, 100, 200 and 300, each key holding, and a tolerance of 0.5. All four points lie on one line, so only the first and last keys are kept today. Tick 150 then reads 1.5, where the held curve means 1.

I therefore find the steps once, before the fit: held segments whose two values differ by more than the tolerance. Both ends of a step must be kept, so the fit stops at the key where a step starts and again at the key where it ends. In the staircase every jump is 1, which is more than 0.5, so all four keys stay, the first three keep their holds, and tick 150 reads 1. The jump is measured against the asked tolerance, not the slightly smaller one used for fitting, because that is the figure a caller thinks in.

Held segments whose jump is within the tolerance are still fitted like any other, and they get chord slopes. Keeping every hold regardless of size would stop reduction from doing anything on a held channel with small noise, which is exactly the kind of channel it is meant to thin out. The existing promise is about the error at the original key times, and KeepStrayKeys still checks that against the same tolerance.

BuildReduced needs to know which kept keys start a step. Since both ends of a step are always marked, they are neighbours in the reduced list too, and one flag copied along with each kept key is enough. This stays true when KeepStrayKeys marks more keys, because marks are only ever added. The start of a step gets an infinite outSlope, and its end gets an inSlope of 0, which is the slope of the held line. The hold survives a second reduction at the same tolerance, because the infinity is still there to be found.

One corner needs care. hasSlopes is currently cleared as soon as either chord is not finite, for example next to a NaN value. For a key that starts a step, that would lose the hold. Such a key must always have slopes, so a non-finite inSlope is replaced by 0 there. It cannot be left as it is, because an infinite inSlope with hasSlopes set would turn the preceding segment into a hold as well. Keys that start no step keep the present rule.

The signatures that callers use do not change, so the code that runs ReduceKeys on a channel with ReductionTolerance(request), and the code that runs OptimizeKeys on its keys, get this without any adjustment. Tests should pin the value in the middle of a segment held by the first key, by the second and by both, and the exact value at the next key. They should also cover the collapse of a held constant run, the three-key case with outSlope 0.5, and the staircase at tolerance 0.5 and at a tolerance above 1, where it becomes a ramp with two keys again. A comparison on lists without infinite slopes should show that their results are the same as before.

@@ -18,11 +18,21 @@
   return (double(b.value) - double(a.value)) / (double(b.time) - double(a.time));
 }
 
+// Whether the segment between two neighbouring keys holds a's value until b
+// is reached. An infinite tangent facing the segment, a's out or b's in and
+// of either sign, says so: the Hermite form has no finite value for it. The
+// slope fields count only on a key that has slopes; a key without them may
+// carry leftovers of a chord that was not finite.
+bool HeldSegment(const Key& a, const Key& b) {
+  return (a.hasSlopes && std::isinf(a.outSlope)) || (b.hasSlopes && std::isinf(b.inSlope));
+}
+
 double InterpolateSegment(const Key& a, const Key& b, double ticks) {
   const double h = double(b.time) - double(a.time);
   const double s = (ticks - double(a.time)) / h;
   const double v0 = a.value, v1 = b.value;
   if (!a.hasSlopes && !b.hasSlopes) return v0 + (v1 - v0) * s;
+  if (HeldSegment(a, b)) return v0;
   const double chord = (v1 - v0) / h;
   const double m0 = a.hasSlopes ? double(a.outSlope) : chord;
   const double m1 = b.hasSlopes ? double(b.inSlope) : chord;
@@ -139,6 +149,13 @@
 bool FlatOut(const Key& k) { return !k.hasSlopes || k.outSlope == 0.0f; }
 bool FlatIn(const Key& k) { return !k.hasSlopes || k.inSlope == 0.0f; }
 
+// Whether the curve stays at one value all the way from a to b: equal ends,
+// and between them either a hold, under which the other tangent does not
+// matter, or two tangents that leave the segment flat.
+bool FlatSegment(const Key& a, const Key& b) {
+  return a.value == b.value && (HeldSegment(a, b) || (FlatOut(a) && FlatIn(b)));
+}
+
 }  // namespace
 
 size_t OptimizeKeys(std::vector<Key>& keys) {
@@ -149,14 +166,15 @@
     const Key& k = keys[i];
     // Both segments around k are flat lines at k's value, and so is the
     // one that replaces them: nothing between the neighbours changes.
+    // The replacement is checked for itself, since a hold that one of k's
+    // own tangents makes would go with k and let a neighbour's slope act.
     const bool insideFlatRun = !kept.empty() && i + 1 < keys.size() &&
-                               kept.back().value == k.value && keys[i + 1].value == k.value &&
-                               FlatOut(kept.back()) && FlatIn(k) && FlatOut(k) &&
-                               FlatIn(keys[i + 1]);
+                               FlatSegment(kept.back(), k) && FlatSegment(k, keys[i + 1]) &&
+                               FlatSegment(kept.back(), keys[i + 1]);
     if (!insideFlatRun) kept.push_back(k);
   }
   // Outside its keys a curve holds the end values, so one key says it all.
-  if (kept.size() == 2 && kept[0].value == kept[1].value && FlatOut(kept[0]) && FlatIn(kept[1]))
+  if (kept.size() == 2 && FlatSegment(kept[0], kept[1]))
     kept.pop_back();
   keys.swap(kept);
   return before - keys.size();
@@ -194,12 +212,29 @@
 
 namespace {
 
+// Marks every key that starts a step: a held segment whose jump at the next
+// key is larger than the tolerance (or not a number). No straight line may
+// stand in for a step, so the reduction keeps both its keys and its hold. A
+// held segment with a smaller jump is fitted like any other. One entry per
+// key; the last key starts no segment and is never marked.
+std::vector<char> FindSteps(const std::vector<Key>& keys, double tolerance) {
+  std::vector<char> steps(keys.size(), 0);
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (!HeldSegment(keys[i], keys[i + 1])) continue;
+    const double jump = std::fabs(double(keys[i + 1].value) - double(keys[i].value));
+    if (!(jump <= tolerance)) steps[i] = 1;
+  }
+  return steps;
+}
+
 // Greedy forward fit. From the last kept key (the anchor) the line to a
 // later key j passes within tolerance of every key in between exactly when
 // its slope lies inside the intersection of the slope intervals that each
 // of those keys allows; that window only narrows as j moves on, so each key
-// is looked at a bounded number of times.
-void MarkGreedyFit(const std::vector<Key>& keys, double tolerance, std::vector<char>& keep) {
+// is looked at a bounded number of times. No line reaches into a step: the
+// keys at both its ends are kept.
+void MarkGreedyFit(const std::vector<Key>& keys, const std::vector<char>& steps, double tolerance,
+                   std::vector<char>& keep) {
   const size_t n = keys.size();
   keep.assign(n, 0);
   keep[0] = 1;
@@ -218,6 +253,8 @@
       if (j > anchor + 1 && !(slope >= lo && slope <= hi)) break;
       end = j;
       if (!anchorFinite || !std::isfinite(vj)) break;
+      // Key j ends the step that starts at the anchor, or starts one itself.
+      if (steps[j - 1] || steps[j]) break;
       lo = std::max(lo, (vj - tolerance - va) / dt);
       hi = std::min(hi, (vj + tolerance - va) / dt);
     }
@@ -226,17 +263,41 @@
   }
 }
 
-std::vector<Key> BuildReduced(const std::vector<Key>& keys, const std::vector<char>& keep) {
+std::vector<Key> BuildReduced(const std::vector<Key>& keys, const std::vector<char>& steps,
+                              const std::vector<char>& keep) {
   std::vector<Key> reduced;
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keep[i]) reduced.push_back(keys[i]);
+  // Per kept key, whether it starts a step. Both keys of a step are kept,
+  // so the step is the segment to the next kept key as well.
+  std::vector<char> held;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keep[i]) continue;
+    reduced.push_back(keys[i]);
+    held.push_back(steps[i]);
+  }
   if (reduced.size() < 2) return reduced;
   // Tangents along the chords: each segment stays the straight line the
-  // fit was checked against, and a key may break its tangent.
-  for (size_t i = 0; i < reduced.size(); ++i) {
-    const float in = float(Chord(reduced[i == 0 ? 0 : i - 1], reduced[i == 0 ? 1 : i]));
-    const float out = float(Chord(reduced[i + 1 == reduced.size() ? i - 1 : i],
-                                  reduced[i + 1 == reduced.size() ? i : i + 1]));
+  // fit was checked against, and a key may break its tangent. A step stays
+  // held instead: its tangent is infinite at the start and flat at the end.
+  const auto startSlope = [&](size_t segment) {
+    if (held[segment]) return std::numeric_limits<float>::infinity();
+    return float(Chord(reduced[segment], reduced[segment + 1]));
+  };
+  const auto endSlope = [&](size_t segment) {
+    if (held[segment]) return 0.0f;
+    return float(Chord(reduced[segment], reduced[segment + 1]));
+  };
+  const size_t last = reduced.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const float in = endSlope(i == 0 ? 0 : i - 1);
+    const float out = i == last ? endSlope(i - 1) : startSlope(i);
+    if (held[i]) {
+      // The hold needs a key with slopes, and an infinite tangent on the
+      // other side would hold the segment before it too.
+      reduced[i].inSlope = std::isfinite(in) ? in : 0.0f;
+      reduced[i].outSlope = out;
+      reduced[i].hasSlopes = true;
+      continue;
+    }
     reduced[i].inSlope = in;
     reduced[i].outSlope = out;
     reduced[i].hasSlopes = std::isfinite(in) && std::isfinite(out);
@@ -270,10 +331,12 @@
   // A little under the asked tolerance, so that the single-precision
   // evaluation rarely lands beyond it.
   const double fitTolerance = tolerance * (1.0 - 1e-4);
+  // What counts as a step is measured against the tolerance as asked.
+  const std::vector<char> steps = FindSteps(keys, tolerance);
   std::vector<char> keep;
-  MarkGreedyFit(keys, fitTolerance, keep);
-  std::vector<Key> reduced = BuildReduced(keys, keep);
-  while (KeepStrayKeys(keys, reduced, tolerance, keep)) reduced = BuildReduced(keys, keep);
+  MarkGreedyFit(keys, steps, fitTolerance, keep);
+  std::vector<Key> reduced = BuildReduced(keys, steps, keep);
+  while (KeepStrayKeys(keys, reduced, tolerance, keep)) reduced = BuildReduced(keys, steps, keep);
   keys.swap(reduced);
   return before - keys.size();
 }
